With `--tileserver`, globe-tiles-demo says nothing about a tile request that ends without a tile. An error status or a lost connection just makes the wait shorter, so the picture can have holes while the output shows only a smaller "received" number. Name each such tile on stderr with the reason, and print how many failed. Add `--retries N` (default 0) to ask again, in up to N further rounds, for tiles whose failure may pass: no connection, status 202 or a server error. On a time-out, also say how many tiles are unanswered. The one-minute limit covers all rounds.

`FetchTiles` connects to one signal of the client, `SignalOsmTileReceived`. Its handler lowers `pending`, raises `received` and passes the content, or an empty tile, to the tile layer. The client has a second signal, `SignalOsmTileFailed`, for a request that ended without a tile. It carries the tile and a status, where 0 means that no connection came about. The demo does not listen to it, and that is the cause of the silence.

The loop still ends today because of the clamp after `processEvents`: when `pending` is larger than `client.PendingTiles()`, it is set to that number. Suppose eight requests are under way and one is answered with 404. The client then has seven pending, `pending` drops from 8 to 7, and the tile is forgotten. The clamp keeps the loop from hanging, but it also hides the failure.

Here is an example with twelve tiles to ask for, where nine arrive, two end with 404 and one ends with 503. The present code prints "tiles: 9 received" and returns true. To learn that three tiles are missing, the user has to compare 9 with the "to ask for" number printed earlier, and even then neither the tiles nor the reasons are known.

With the new code and no `--retries`, the same run still prints "tiles: 9 received", followed by "tiles: 3 failed". On stderr there are three lines, each with the tile's `ToString()` text and either "status 404" or "status 503". With `--retries 2`, the first round is followed by "tiles: asking again for 1". If that tile now arrives, the result is 10 received and 2 failed, and no third round takes place because nothing is left that is worth asking for.

A smaller step would be a second lambda beside the first that only counts failures. That would be enough for the number, but asking again needs the queue, the failed tiles, the count of pending requests and the clock to work together over several rounds. I therefore move the loop into a small local class, `CTileFetcher`, which holds this state. `FetchTiles` keeps the set-up and the printed result.

Not every failure deserves a second request. A 404 means that the service has no such tile, so asking again only costs time. A missing connection (status 0), a 202 and any status from 500 up can be different a moment later. `MayComeLater` holds exactly this choice, and the other statuses stay in the list of failures after their first answer.

There is one more silent loss: `ReceiveOsmTile` answers false for a source without a tile path, and the present loop simply drops such a tile. I record it with the value `kNotSent`, which is -1 and so cannot be mistaken for an HTTP status or for the 0 of a missing connection. It gets its own text in the report and is not asked for again, since the client would refuse it in the same way.

I prefer whole rounds to putting a failed tile straight back into the queue. With a server that refuses connections, immediate repeats would use up all attempts within a moment. A round starts only when the queue is empty and nothing is pending, and a pause of half a second comes before each further round. Since no request is under way at that point, a plain sleep holds up no answer.

The clock starts once in `Run`, so the limit of 60000 ms covers all rounds and pauses, and `--retries` cannot stretch the total wait. The limit is now checked at the top of the loop, while tiles are still unanswered. This has one small effect: if the last answer arrives in the very slice in which the minute runs out, the run now counts as complete, whereas today it is reported as a failure. I think that is right, because every request did end.

On a time-out the existing message and the false result stay. A second line gives the number of unanswered tiles, which is the queue plus the pending requests. The failures collected so far are printed as well, since they may explain why the rest is slow. A tile that waits in the queue for another round counts as unanswered and not as failed, so no tile appears in both numbers.

The clamp against `PendingTiles()` stays, but with a narrower purpose. The failed signal now lowers the count itself, so the clamp matters only for a request that ends without either signal, which is how the client treats requests aborted by `CancelRequests`. Its comment has to say that, because the old wording names refused and unanswered requests.

The handlers capture the fetcher, which is destroyed before the client. After a time-out the client can still have requests running at that moment. I therefore connect both signals through a `QObject` member as the context, so that the connections end together with the fetcher and no late signal reaches a dead object. Everything runs on one thread, so the handlers are still called directly.

The default of 0 keeps the demo's requests as they are, which matters for anyone who counts them on a loopback server. The exit code also stays 0 when some tiles fail, because a missing tile is a legitimate answer and the picture is still worth writing. Only a value of `--retries` that is no number or is below 0 ends with 2, before any OpenGL context is made. As with the check of the level, this applies only together with `--tileserver`.

A test should run the demo against a stand-in server that answers one tile with 404 and another with 503 once and then with content. Without `--retries` it should expect two failures and one request per tile. With `--retries 1` it should expect one failure, a second request for the 503 tile and none for the 404 tile. A server that never answers should still give the false result after a minute, now with the count of unanswered tiles.

@@ -1,5 +1,6 @@
 // globe-tiles-demo --level3-only <globe resources> [--lon X --lat Y] --png out.png
-// globe-tiles-demo --tileserver HOST:PORT [--level L --lon X --lat Y] [--cache DIR] --png out.png
+// globe-tiles-demo --tileserver HOST:PORT [--level L --lon X --lat Y] [--cache DIR] [--retries N]
+//                  --png out.png
 //
 // Draws the globe in tile mode into an off-screen window of 512 x 512 (needs a display,
 // e.g. Xvfb), writes the picture, and prints the tile under the window centre
@@ -8,6 +9,9 @@
 // --tileserver: the physical map's tiles the view needs at the level, asked of the tile
 // server (at most eight under way), cached in DIR (default: the current folder, which then
 // holds "osmcache.idx" and "osmcache.dat") and drawn; tiles already cached are not asked for.
+// Requests that end without a tile are listed on stderr with the reason.
+// --retries: up to N further rounds for the tiles whose failure may pass (no connection,
+// status 202, a server error); one minute is the limit for all rounds together.
 #include "CG3D_OsmTiles.h"
 #include "CKalibrierSegment.h"
 #include "COsmTileApi.h"
@@ -32,8 +36,14 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,10 +58,128 @@
     out[2] = r * std::cos(lat) * std::sin(lon);
 }
 
-// Fetches the view's tiles from the tile server into the tile manager; false when the
-// answers did not all come within a minute.
+constexpr int kMaxUnderWay = 8;
+constexpr int kTimeoutMs = 60000;   // for all rounds together
+constexpr int kRetryPauseMs = 500;  // before each further round
+constexpr int kNotSent = -1;        // "status" of a tile the client has no path for
+
+// A tile request that ended without a tile.
+struct SFailedTile
+{
+    SOsmTile mTile;
+    int mStatus; // HTTP status, 0: no connection, or kNotSent
+};
+
+// Asks the tile server for tiles, hands the answers to the tile layer and keeps the
+// requests that ended without a tile.
+class CTileFetcher
+{
+public:
+    CTileFetcher(CG3D_OsmTiles &tiles, CQGL_HRZ_Network &client) : mTiles(tiles), mClient(client)
+    {
+        // With mContext as the receiver both connections end with the fetcher.
+        QObject::connect(&client, &CQGL_HRZ_Network::SignalOsmTileReceived, &mContext,
+                         [this](QByteArray *data, const SOsmTile &tile, EContentType type, int) {
+                             --mPending;
+                             ++mReceived;
+                             if (data)
+                                 mTiles.SetOsmTile(data->constData(), unsigned(data->size()), tile, type);
+                             else
+                                 mTiles.SetOsmTileEmpty(tile);
+                         });
+        QObject::connect(&client, &CQGL_HRZ_Network::SignalOsmTileFailed, &mContext,
+                         [this](const SOsmTile &tile, int status) {
+                             --mPending;
+                             mFailed.push_back({tile, status});
+                         });
+    }
+
+    // Asks for the tiles, then in at most `retries` further rounds for those that may come
+    // later; false when the time limit passed with tiles unanswered.
+    bool Run(std::deque<SOsmTile> request, int retries)
+    {
+        mQueue = std::move(request);
+        mClock.start();
+        for (int round = 0; AskQueue(); ++round) {
+            if (round < retries)
+                RequeueFailed();
+            if (mQueue.empty())
+                return true;
+            std::cout << "tiles: asking again for " << mQueue.size() << "\n";
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        }
+        return false;
+    }
+
+    int Received() const { return mReceived; }
+    size_t Failed() const { return mFailed.size(); }
+    int Unanswered() const { return int(mQueue.size()) + mPending; }
+
+    void ReportFailures() const
+    {
+        for (const SFailedTile &failed : mFailed) {
+            std::cerr << "globe-tiles-demo: no tile " << failed.mTile.ToString() << ": ";
+            if (failed.mStatus == kNotSent)
+                std::cerr << "its source has no tile path\n";
+            else if (failed.mStatus == 0)
+                std::cerr << "no connection\n";
+            else
+                std::cerr << "status " << failed.mStatus << "\n";
+        }
+    }
+
+private:
+    static bool MayComeLater(int status) { return status == 0 || status == 202 || status >= 500; }
+
+    // Sends the queue and waits until every request has ended; false at the time limit.
+    bool AskQueue()
+    {
+        while (Unanswered() > 0) {
+            if (mClock.elapsed() > kTimeoutMs)
+                return false;
+            while (!mQueue.empty() && mPending < kMaxUnderWay) {
+                const SOsmTile tile = mQueue.front();
+                mQueue.pop_front();
+                if (mClient.ReceiveOsmTile(tile))
+                    ++mPending;
+                else
+                    mFailed.push_back({tile, kNotSent});
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // A request that ended without either signal (an aborted one) is not waited for.
+            if (mPending > mClient.PendingTiles())
+                mPending = mClient.PendingTiles();
+        }
+        return true;
+    }
+
+    // Moves the failed tiles that may come later back into the queue.
+    void RequeueFailed()
+    {
+        std::vector<SFailedTile> lasting;
+        for (const SFailedTile &failed : mFailed) {
+            if (MayComeLater(failed.mStatus))
+                mQueue.push_back(failed.mTile);
+            else
+                lasting.push_back(failed);
+        }
+        mFailed.swap(lasting);
+    }
+
+    CG3D_OsmTiles &mTiles;
+    CQGL_HRZ_Network &mClient;
+    std::deque<SOsmTile> mQueue;
+    std::vector<SFailedTile> mFailed;
+    QElapsedTimer mClock;
+    int mPending = 0;
+    int mReceived = 0;
+    QObject mContext;
+};
+
+// Fetches the view's tiles from the tile server into the tile manager, with up to `retries`
+// further rounds; false when the answers did not all come within a minute.
 bool FetchTiles(COsmTileApi &api, const std::string &hostPort, const std::string &cacheFolder, int level, double lon,
-                double lat)
+                double lat, int retries)
 {
     SNetworkSettings &settings = GlobalNetworkSettings();
     settings.mGlobeServer = hostPort;
@@ -76,35 +204,17 @@
 
     CQGL_HRZ_Network client;
     client.ConnectToServer(hostPort, "");
-    int pending = 0;
-    int received = 0;
-    QObject::connect(&client, &CQGL_HRZ_Network::SignalOsmTileReceived,
-                     [&](QByteArray *data, const SOsmTile &tile, EContentType type, int) {
-                         --pending;
-                         ++received;
-                         if (data)
-                             tiles.SetOsmTile(data->constData(), unsigned(data->size()), tile, type);
-                         else
-                             tiles.SetOsmTileEmpty(tile);
-                     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!request.empty() || pending > 0) {
-        while (!request.empty() && pending < 8) {
-            if (client.ReceiveOsmTile(request.front()))
-                ++pending;
-            request.pop_front();
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A request the client refused or the server never answered ends the wait here.
-        if (pending > client.PendingTiles())
-            pending = client.PendingTiles();
-        if (clock.elapsed() > 60000) {
-            std::cerr << "globe-tiles-demo: the tile server did not answer every request\n";
-            return false;
-        }
-    }
-    std::cout << "tiles: " << received << " received\n";
+    CTileFetcher fetcher(tiles, client);
+    const bool answered = fetcher.Run(std::move(request), retries);
+    fetcher.ReportFailures();
+    if (!answered) {
+        std::cerr << "globe-tiles-demo: the tile server did not answer every request\n";
+        std::cerr << "globe-tiles-demo: " << fetcher.Unanswered() << " tiles unanswered\n";
+        return false;
+    }
+    std::cout << "tiles: " << fetcher.Received() << " received\n";
+    if (fetcher.Failed() > 0)
+        std::cout << "tiles: " << fetcher.Failed() << " failed\n";
     return true;
 }
 
@@ -128,12 +238,15 @@
                                          QStringLiteral("level"), QStringLiteral("6"));
     const QCommandLineOption cacheOption(QStringLiteral("cache"), QStringLiteral("Tile cache folder."),
                                          QStringLiteral("folder"), QStringLiteral("."));
-    parser.addOptions({level3, server, lonOption, latOption, levelOption, cacheOption, png});
+    const QCommandLineOption retriesOption(QStringLiteral("retries"),
+                                           QStringLiteral("Further rounds for tiles whose failure may pass."),
+                                           QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({level3, server, lonOption, latOption, levelOption, cacheOption, retriesOption, png});
     parser.process(app);
     if (parser.isSet(level3) == parser.isSet(server) || !parser.isSet(png)) {
         std::cerr << "usage: globe-tiles-demo --level3-only GLOBE_RESOURCES [--lon X --lat Y] --png OUT.png\n"
                      "       globe-tiles-demo --tileserver HOST:PORT [--level L --lon X --lat Y] [--cache DIR]"
-                     " --png OUT.png\n";
+                     " [--retries N] --png OUT.png\n";
         return 2;
     }
     const double lon = parser.value(lonOption).toDouble();
@@ -141,6 +254,13 @@
     const int level = parser.isSet(server) ? parser.value(levelOption).toInt() : 3;
     if (level < 4 && parser.isSet(server)) {
         std::cerr << "globe-tiles-demo: the tile server is asked from level 4 on\n";
+        return 2;
+    }
+
+    bool retriesOk = false;
+    const int retries = parser.value(retriesOption).toInt(&retriesOk);
+    if (parser.isSet(server) && (!retriesOk || retries < 0)) {
+        std::cerr << "globe-tiles-demo: --retries takes a number from 0 on\n";
         return 2;
     }
 
@@ -173,7 +293,7 @@
     } else {
         api.SetOsmServer(EOSM_PHYSICAL);
         const std::string cache = QDir(parser.value(cacheOption)).absolutePath().toStdString();
-        if (!FetchTiles(api, parser.value(server).toStdString(), cache, level, lon, lat))
+        if (!FetchTiles(api, parser.value(server).toStdString(), cache, level, lon, lat, retries))
             return 1;
         std::cout << "cache: " << api.CacheDataFile() << "\n";
     }
